When memory is short, `next_match` can return 0 even though the pattern does occur further on. A search whose window grows as it goes stops as soon as a larger window cannot be allocated, although the window it had been using was large enough to continue. A caller cannot tell that 0 from a real "no match". A search should carry on with smaller windows when a larger one cannot be had, forwards and backwards, and return 0 for lack of memory only when even a small window is refused. With enough memory, the matches found must stay the same.

The weakness starts in `window_bytes`. When `search.window` is missing or smaller than `capacity`, the function destroys the current window first and only then calls `skarn_segment_create(capacity)`. If that call returns null, `window_bytes` returns null too, and `next_match` answers `if (bytes == nullptr) return 0;`. The public contract says that 0 means no match was found, so a caller takes a refused allocation for the end of the matches. The refused request is also often larger than necessary, because `capacity` is the larger of `size` and `read_chunk`, that is 262144 bytes even when the first window needs only 8192.

Take a forward search for a 4-byte pattern over a range of 4 MiB that starts at offset 0, with its only match at 600000, on a system that refuses any block of 524288 bytes. The windows double from 8192 and overlap by 3 bytes, so the sixth window has 262144 bytes and ends at 516081. The seventh should start at 516078 with 524288 bytes. Today the 262144-byte window is destroyed, the larger one is refused, and the call returns 0. With the new behaviour the size drops back to 262144, the window at hand is used again from 516078 to 778222, and the call returns 1 with the match at 600000.

In `window_bytes` I create the larger segment before I destroy the old one. If the larger segment is refused and the current window already holds `size` bytes, the current window serves. If it does not, I ask once more for exactly `size` bytes. A first call that is refused 262144 bytes but granted 8192 therefore works without any change of window size. The cost is that the old and the new window exist together for a moment, which raises the peak slightly. Destroying first would keep the peak lower, but it gives away the one buffer that is certain to be there. It would also let the window's capacity shrink, whereas the context's declaration says that this capacity only grows.

When `window_bytes` still returns null, `next_match` halves `size` and tries again. The reduced size also becomes `limit`, so the rest of that call does not go back to a size that was just refused. The next call begins with the normal sizes again. I considered lowering `window_limit` for every search instead, but that would make long searches read in smaller pieces even when memory is plentiful, and the first allocation could still fail.

Halving needs a lower bound. Two consecutive windows share `m - 1` bytes, so a window no longer than the pattern would advance one byte at a time. I use the larger of 1024 and `2 * m`, capped by `w` for short ranges. A window of at least `2 * m` bytes always moves the search on by more than `m` bytes. Once `size` has reached that bound and memory is still refused, the call returns 0 as it does now.

The start of a window also needs care. A forward window near the end of the range is moved back to `high - next_size`, so its start can lie well before the bytes still to be searched. If I kept that start and only shortened the window, it could end before bytes that are already covered, and the amount passed to `progress.advance` would be negative. I therefore keep `edge`, the position up to which matches have been ruled out, and derive `start` from `edge` and the current `size` on each pass. Without a refusal this gives the same starts as the present formulas, in both directions.

One point still has to be checked: `skarn_segment_create` is an exported function and may write a log line when it fails. In that case a search that recovers and returns 1 could still leave a failure record for the thread, because calls that return a number are expected to log only when they fail.

A test should use an allocator that refuses blocks above a chosen size. It should place a match beyond the last window that fits, search forwards and backwards, and check the offset and the return value. It should also cover a match that straddles the boundary where the size drops, a refused first allocation, and a progress callback whose reported count never goes down. With every allocation refused, the result must be 0.

@@ -24,6 +24,7 @@
 
 constexpr int64_t window_limit = 1048576;  // most bytes read and scanned at a time
 constexpr int64_t first_window = 8192;     // the first window of a call, unless the pattern needs more
+constexpr int64_t smallest_window = 1024;  // the least tried when memory is short, unless the pattern needs more
 constexpr int64_t pattern_limit = 524288;  // patterns must be shorter
 
 // Case folding of one byte; the user pointer is not used.
@@ -45,10 +46,18 @@
     }
     const int64_t capacity = std::max(size, read_chunk);
     if (search.window == nullptr || search.window->capacity < capacity) {
-        skarn_segment_destroy(search.window);
-        search.window = skarn_segment_create(capacity);
-        search.window_valid = false;
-        if (search.window == nullptr) return nullptr;
+        // The window at hand goes only once a larger one is there. With memory
+        // short it still serves when it can hold `size` bytes; when it cannot,
+        // a window of just that size is tried.
+        const bool fits = search.window != nullptr && search.window->capacity >= size;
+        skarn_segment_struct *larger = skarn_segment_create(capacity);
+        if (larger == nullptr && !fits && size < capacity) larger = skarn_segment_create(size);
+        if (larger == nullptr && !fits) return nullptr;
+        if (larger != nullptr) {
+            skarn_segment_destroy(search.window);
+            search.window = larger;
+            search.window_valid = false;
+        }
     }
     if (start < 0) {
         // Nothing lies before the content's start: no bytes are held there.
@@ -172,18 +181,30 @@
     // last one costs a small read. Every window shares at least m - 1 bytes
     // with the one before it; one that would cross the range's edge is moved
     // back inside it, which only scans again bytes that hold no match.
+    // When memory is too short for a window, half its size is tried, down to
+    // `smallest`, and the windows of this call grow no larger again.
+    const int64_t smallest = std::min(w, std::max(smallest_window, 2 * m));
+    int64_t limit = w;
     int64_t size = std::min(w, std::max(first_window, 2 * m));
-    int64_t start = backward ? high - size : low;
+    // Forwards no match starts in [low, edge), backwards none ends in
+    // (edge, high]: the next window goes on from there.
+    int64_t edge = backward ? high : low;
     // Progress counts the bytes of [low, high) covered so far; only a long
     // range reports at all.
     const bool long_range = high - low >= skarn::progress_step;
     skarn::progress_meter progress =
         long_range ? search.session->progress(PROGRESS_OP_SEARCH, high - low) : skarn::progress_meter();
     for (;;) {
+        const int64_t start = backward ? std::max(edge - size, low) : std::min(edge, high - size);
         int64_t held = 0;
         const uint8_t *bytes =
             window_bytes(search, start, size, backward, search.byte_transform != nullptr ? fold_table : nullptr, held);
-        if (bytes == nullptr) return 0;
+        if (bytes == nullptr) {
+            if (size == smallest) return 0;
+            size = std::max(size / 2, smallest);
+            limit = size;
+            continue;
+        }
         if (const uint8_t *hit = skarn_find(bytes, held, search.skip_table, pattern, m)) {
             search.match_offset = start + (hit - bytes);
             return 1;
@@ -197,9 +218,8 @@
         if (!progress.advance((backward ? high - start : start + size - low) - progress.done())) {
             return cancelled(search, current);
         }
-        const int64_t next_size = std::min(2 * size, w);
-        start = backward ? std::max(start + m - 1 - next_size, low) : std::min(start + size - m + 1, high - next_size);
-        size = next_size;
+        edge = backward ? start + m - 1 : start + size - m + 1;
+        size = std::min(2 * size, limit);
     }
 }
 
